The repaint benchmark trusts that a board's window is open and shown. If choosing the menu item leaves no window, the null handle makes it time repaints of the desktop, and a hidden, minimised or closed window is timed although hardly anything is painted. Either way the figures look normal and are wrong. The benchmark should report a board whose window is not there to be painted, before measuring or once its three figures are taken, with a message on stderr naming the plug-in. It should then fail as it does for a plug-in that does not load. Boards that open properly must be measured as today.

`MeasureBoard` chooses menu item 0, pumps the messages and takes the handle straight from `DialogRecord(0)->window`. Nothing between that and the first `MeanMilliseconds` call asks whether a board really opened. The handle then goes to `RedrawWindow` through the paint helpers, and `RedrawWindow` has a trap here: a null window handle is not an error but means the desktop window. A board that fails to open therefore doesn't stop the benchmark. It changes what is being measured.

The opposite distortion comes from a handle that names a window which cannot be painted. A hidden or minimised window gets no useful paint work from `RDW_UPDATENOW`, and a destroyed one makes `RedrawWindow` fail at once, a result that `PaintInvalidated` ignores. The loop then measures the port writes and the refresh callback with almost no painting in them. Such a figure is too small, which is worse than too large: the rounds are probably reduced to their fastest figure, so one bad round would win over the good ones.

Take a plug-in whose dialog record has `window` equal to null after the menu choice. Under the present lines `board` is null, all three figures are taken, and the function returns true with the desktop's repaint cost under the plug-in's name. Under the new lines `IsWindowVisible(nullptr)` is false, so `OpenBoard` prints that the plug-in shows no board to paint and returns null. `MeasureBoard` then resets the host and returns false. For a board that opens normally, the handle is visible and not iconic, `OpenBoard` returns it, and the same three measurements run on it.

I could check the return value of `RedrawWindow` in every step instead, but that misses the important case, because the call succeeds for the desktop, and I would expect it to succeed for a hidden window too. It would also put a check inside the timed loops. A test of the window's state before and after the measurements costs nothing in the figures. `IsWindowVisible` together with `IsIconic` covers null, destroyed, hidden and minimised windows in one small predicate, since a handle that names no window is simply not visible.

The counts in `HostRegistrations` matter as well. A plug-in may load and define no menu entry, or its toggle may leave no dialog record. Indexing entry 0 or record 0 is then unsafe, or at best depends on how the host treats a bad index. I only choose the menu item if `MenuEntryCount()` is above zero, and I only read the record if `DialogRecordCount()` is. Both situations end in the same message as a null window, because to the person running the benchmark they are the same fact: there is no board to paint.

The second check follows the three figures and has to come before `host.Reset()`, because the reset closes the boards and every window would look lost afterwards. If the window is gone by then, I cannot tell which of the figures are still sound, so the whole round is rejected. A window that is hidden and shown again in between would pass, but I accept that: the messages are not pumped by these measuring steps, so it is an unlikely event, and watching for it would mean work in the timed steps.

Both new failure paths reset the host, so the plug-in isn't left loaded with a half-open board. The messages go to stderr with the `boardbench:` prefix. `main` already turns a false result of `PrintRepaints` into exit status 1, so a failed board becomes visible to scripts without any further work. The declaration's comment mentions only a plug-in that could not be loaded. It is slightly narrow now, but the meaning of false for the caller is unchanged.

A test should use a small plug-in that registers a menu entry whose toggle creates no window, and expect a false result and a message with its name. A second one could create its dialog hidden, and a third could destroy it from the update callback, which exercises the check at the end. The two real boards should still give three figures each, and I would confirm on Wine that both count as visible once the messages have been pumped.

@@ -41,6 +41,26 @@
   RedrawWindow(board, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Whether the board's window is there to be painted. A hidden or minimised
+// window is not painted, and a null handle, which RedrawWindow takes for the
+// desktop, or one of a destroyed window counts as not visible.
+bool IsPaintable(HWND board) {
+  return IsWindowVisible(board) && !IsIconic(board);
+}
+
+// Opens the board of the plug-in just loaded. Null, after a message, if that
+// leaves no window to paint.
+HWND OpenBoard(HostSimulator& host, const char* plugin) {
+  const HostRegistrations& registered = host.Registrations();
+  if (registered.MenuEntryCount() > 0) host.Boards().ChooseMenuItem(0);
+  host.Boards().PumpMessages();
+  const HWND board =
+      registered.DialogRecordCount() > 0 ? registered.DialogRecord(0)->window : nullptr;
+  if (IsPaintable(board)) return board;
+  std::fprintf(stderr, "boardbench: %s shows no board to paint\n", plugin);
+  return nullptr;
+}
+
 // Milliseconds per step, as a mean over kRepaints steps.
 template <typename Step>
 double MeanMilliseconds(Step step) {
@@ -53,6 +73,8 @@
 enum Figure { kFull, kRefresh, kUnchanged, kFigureCount };
 
 // One round of one board: its window opened, the three figures, closed.
+// False, after a message, if the plug-in does not load or its window is not
+// there to be painted, before the figures or after them.
 bool MeasureBoard(const char* plugin, double (&figures)[kFigureCount]) {
   HostSimulator& host = HostSimulator::Instance();
   host.Reset();
@@ -62,9 +84,11 @@
   }
   // The board's own timers would add their work at random moments.
   host.Boards().SetVirtualTimers(true);
-  host.Boards().ChooseMenuItem(0);
-  host.Boards().PumpMessages();
-  const HWND board = host.Registrations().DialogRecord(0)->window;
+  const HWND board = OpenBoard(host, plugin);
+  if (!board) {
+    host.Reset();
+    return false;
+  }
   figures[kFull] = MeanMilliseconds([&](int i) {
     ChangePorts(host, i);
     host.Boards().UpdateWindows();
@@ -79,8 +103,14 @@
     host.Boards().UpdateWindows();
     PaintInvalidated(board);
   });
+  // Steps without a window to paint are quick, and would pass for the fastest
+  // round. The reset closes the board, so this looks before it.
+  const bool stillPaintable = IsPaintable(board);
+  if (!stillPaintable) {
+    std::fprintf(stderr, "boardbench: %s lost its board while measured\n", plugin);
+  }
   host.Reset();
-  return true;
+  return stillPaintable;
 }
 
 }  // namespace
